The order tests sample the status rules instead of covering them. The closing time is checked for six saves, so moves such as waiting to done or archived to done are not pinned. A failing case reports only the new status, which several cases share. Only two of the four stored status names are checked, and `isClosedStatus` is not checked directly. I want the closing time pinned for each pair of stored and new status, new orders included, with failures that say which change broke, and both the closed state and the stored name pinned for each status.

The closing time depends on two inputs that vary independently: the stored status, which is absent for a new order, and the new status. `OrderStatus` has four members, so there are five possible stored states and four new ones, which makes twenty pairs. The present table in the `ClosedAtAfterSave` test has six rows, each with a different pair, so fourteen pairs go unchecked.

The gap matters because a plausible mistake fits inside it. Suppose `closedAtAfterSave` returned `now` only when the stored status was `inProgress` or absent. All six present rows would still pass, because the only open stored status among them is `inProgress`. An order saved straight from `waiting` to `done` would then have no closing time. With the row `{std::nullopt, S::waiting, S::done, now}` in the table, the test expects 10 March 2026 at 12:00 and fails if it gets no value.

The expected values for the new rows need no guesswork. The comment above the table already states the rule: moves between `done` and `archived` keep the stored time, leaving them clears it, and entering them takes `now`. A move between two open statuses starts without a closing time and has no reason to gain one, and the same holds for a new order saved as `waiting` or `inProgress`. I apply that rule to the missing pairs and keep the six present rows with their expectations.

I considered generating the pairs with two nested loops and computing the expected time from the statuses. That would be shorter, but the test would then restate the rule as logic and could repeat the same mistake as the code it checks. Written-out rows keep each expectation a plain value, as the table does today. I group them by what happens to the time (kept, cleared, set to `now`, or absent throughout), so a reader can see that the set is complete.

One pair needs two rows. Going from `done` to `done` with a stored time must return that time, and going from `done` to `done` without one must return nothing. The second row exists today and shows that a missing time is not filled in afterwards. The first is new, which brings the table to twenty-one rows. I leave out an open stored status that carries a closing time, because the stated rule does not describe such a record and I do not want to invent an answer for it.

The failure message has to change with the table. Today it streams only `enumName(c.newStatus)`, so a failure from `inProgress` to `done` and one from `done` to `done` both end in "done". With twenty-one rows that would be hard to use. A small helper, `statusText`, takes an optional status and returns its name, or "new order" when there is none. The two failures then read "inProgress -> done" and "done -> done". The two rows that share the latter text differ in their expected value, which the assertion prints itself.

The closing rule rests on which statuses count as closed, and `order.h` offers that answer to the rest of the program as `isClosedStatus`. Probably `closedAtAfterSave` uses it too, but a table of times checks it only indirectly. I add a direct test with one check per status: true for `done` and `archived`, false for `waiting` and `inProgress`. If the classification itself breaks, this test points at it, rather than leaving someone to work it out from several wrong closing times.

The names have the same sampling problem. The present test checks `enumName` for `inProgress` and `enumFromName` for `archived`, and it checks that "Done" finds nothing. If the stored name "waiting" became "Waiting", all of those checks would still pass, although orders stored under the old name could no longer be read back to that status. A table with the four statuses and their exact names, checked in both directions, catches this: `enumName(OrderStatus::waiting)` would return "Waiting" where "waiting" is expected.

That names table should not fall behind the enumeration, so I compare its length with `EnumNames<OrderStatus>::names.size()`, which is 4 today. When a fifth status gets a name, the test fails until the table has a row for it. I also compare each status with the next one instead of comparing only `waiting` with `archived`. The three comparisons together imply the old one, and they also notice if the two middle statuses swap places. The check on "Done" stays as it is.

Only tests are affected, so the program behaves exactly as before. The helper needs `<string>`, the length check needs `<iterator>`, and I include `<optional>` as well because the tests use that type directly. The comment at the top lists the rules that are covered, so it should now mention which statuses count as closed. The new checks pass their inputs in directly, and none of them reads the clock, so what that comment says about independent results remains true.

@@ -1,14 +1,24 @@
 /*
  * Pins down rules that work on plain values: which stored titles are offered for a typed text,
- * when an order's closing time is set, kept or cleared, how the month's change is rounded, and how
- * statuses map to names. Each test passes its inputs in directly, the current time included, so no
- * result hangs on the clock or on another test.
+ * which statuses count as closed, when an order's closing time is set, kept or cleared, how the
+ * month's change is rounded, and how statuses map to names. Each test passes its inputs in
+ * directly, the current time included, so no result hangs on the clock or on another test.
  */
 #include "features/orders/domain/order_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Names a status in a failure message. A new order has no stored status.
+std::string statusText(std::optional<OrderStatus> status)
+{
+    return status ? enumName(*status).toStdString() : "new order";
+}
 
 TEST(ItemTitleSuggestions, KeepsTitlesWithEveryWordAndDropsCaseDuplicates)
 {
@@ -44,6 +54,14 @@
     EXPECT_EQ(offered.last(), "Praca 09");
 }
 
+TEST(IsClosedStatus, HoldsForDoneAndArchivedOnly)
+{
+    EXPECT_FALSE(isClosedStatus(OrderStatus::waiting));
+    EXPECT_FALSE(isClosedStatus(OrderStatus::inProgress));
+    EXPECT_TRUE(isClosedStatus(OrderStatus::done));
+    EXPECT_TRUE(isClosedStatus(OrderStatus::archived));
+}
+
 TEST(ClosedAtAfterSave, FollowsTheStatusChange)
 {
     const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
@@ -57,17 +75,33 @@
     };
     // Done and archived both count as closed. Moving between them keeps the stored time, even a
     // missing one; leaving them clears it; entering them, also with a new order, takes now.
+    // Every pair of stored and new status has a row, grouped as kept, cleared, set and never set.
     const Case cases[] = {
+        {stored, S::done, S::done, stored},
         {stored, S::done, S::archived, stored},
+        {stored, S::archived, S::done, stored},
+        {stored, S::archived, S::archived, stored},
         {std::nullopt, S::done, S::done, std::nullopt},
+        {stored, S::done, S::waiting, std::nullopt},
+        {stored, S::done, S::inProgress, std::nullopt},
         {stored, S::archived, S::waiting, std::nullopt},
+        {stored, S::archived, S::inProgress, std::nullopt},
+        {std::nullopt, S::waiting, S::done, now},
+        {std::nullopt, S::waiting, S::archived, now},
         {std::nullopt, S::inProgress, S::done, now},
+        {std::nullopt, S::inProgress, S::archived, now},
+        {std::nullopt, std::nullopt, S::done, now},
         {std::nullopt, std::nullopt, S::archived, now},
+        {std::nullopt, S::waiting, S::waiting, std::nullopt},
+        {std::nullopt, S::waiting, S::inProgress, std::nullopt},
+        {std::nullopt, S::inProgress, S::waiting, std::nullopt},
+        {std::nullopt, S::inProgress, S::inProgress, std::nullopt},
         {std::nullopt, std::nullopt, S::waiting, std::nullopt},
+        {std::nullopt, std::nullopt, S::inProgress, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(closedAtAfterSave(now, c.storedClosedAt, c.storedStatus, c.newStatus), c.expected)
-            << enumName(c.newStatus).toStdString();
+            << statusText(c.storedStatus) << " -> " << statusText(c.newStatus);
     }
 }
 
@@ -94,11 +128,28 @@
 
 TEST(OrderStatus, StoredByNameInDeclarationOrder)
 {
-    EXPECT_EQ(enumName(OrderStatus::inProgress), "inProgress");
-    EXPECT_EQ(enumFromName<OrderStatus>(u"archived"), OrderStatus::archived);
+    struct Case {
+        OrderStatus status;
+        QString name;
+    };
+    // Stored orders hold these exact names, so each one is checked in both directions.
+    const Case cases[] = {
+        {OrderStatus::waiting, "waiting"},
+        {OrderStatus::inProgress, "inProgress"},
+        {OrderStatus::done, "done"},
+        {OrderStatus::archived, "archived"},
+    };
+    // Fails when a status gets a name but no row above.
+    EXPECT_EQ(std::size(cases), EnumNames<OrderStatus>::names.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(enumName(c.status), c.name);
+        EXPECT_EQ(enumFromName<OrderStatus>(c.name), c.status) << c.name.toStdString();
+    }
     // Names are matched exactly, so a capital letter is enough to find nothing.
     EXPECT_EQ(enumFromName<OrderStatus>(u"Done"), std::nullopt);
-    EXPECT_LT(OrderStatus::waiting, OrderStatus::archived);
+    EXPECT_LT(OrderStatus::waiting, OrderStatus::inProgress);
+    EXPECT_LT(OrderStatus::inProgress, OrderStatus::done);
+    EXPECT_LT(OrderStatus::done, OrderStatus::archived);
 }
 
 }  // namespace
